Setting VEXO_KEEP_VIEW_PICTURES should leave pictures worth looking at after a failing run of the view drawing tests, but today it barely helps. The second example overwrites the first one's files, an area that falls outside the window fails before any picture is written, the zoom test saves nothing, and the temporary folder is not named. Keep separate pictures for each example and zoom, with the measured area visible in the zoom pictures and a picture of the differences on a mismatch. Print the folder, and mention the variable when a failing run discards its pictures. The existing checks stay as strict.

The fixture already has an option for debugging: when VEXO_KEEP_VIEW_PICTURES is set, TearDown does not remove the temporary folder. The comment there says the pictures stay for a look after a failing run. What the tests put into that folder does not live up to this, and the cause lies in the tests, not in the view.

The comparison test builds its three paths from dir alone: view.png, render.png and cut.png. The names carry no trace of the example, and a failing EXPECT_EQ does not end the test. If voltage-divider.wzn differs and red-led.wzn does not, the test probably goes on to red-led.wzn and writes the same three files again. The pictures left behind are then those of the example that passed.

The order of the steps is a second problem. The four ASSERT checks on parts come before WritePng. Suppose parts.right is 1010 for the 1000 pixel window: ASSERT_LE(parts.right, 1000) ends the test at once and view.png is not written for that example. That is a failure where I would most want to see the painted page, because the question is where the parts went.

The zoom test has the same gap in a plainer form. It counts the pixels in two rectangles and compares the counts, but it never writes a picture. With the variable set, a failing ink count therefore leaves an empty folder. Finally, TearDown does not print the folder's name, and since mkdtemp chooses the suffix, I would have to search /tmp for it.

I start with the names. A small PictureFile helper takes the example and the kind of picture and builds the path from the stem of the example's name. For voltage-divider.wzn the view's picture becomes voltage-divider-view.png, and for red-led.wzn it becomes red-led-view.png, where today both are view.png. The rendered and cut pictures follow the same pattern, so nothing in the loop collides any more.

A subfolder for each example would separate the files too, but it would need a directory created on every pass and another failure to check. A prefix in the file name does the job without that. The names go unquoted into the convert, compare and vexo-render command lines, as the paths do today, and the stems used here contain only letters and hyphens, so the commands stay valid.

Next I move the writing of the view's picture ahead of the four checks on the area. With parts.right at 1010 the same ASSERT_LE still fails, but the view's picture is already in the folder. The checks keep their bounds and still precede the crop, which is what they protect. Writing the picture does not depend on the area, so the earlier position is safe.

For a mismatch I also want a picture that shows where the pixels differ. The present compare call sends its picture to null: and yields only the count. I could replace null: with a file, but then the command behind the check would depend on a debugging variable. I prefer to leave that call alone and to run compare a second time, only when the count is not "0" and the pictures are being kept. Its output goes into a separate string that nothing checks, because compare also returns non-zero when the pictures merely differ.

In the zoom test a plain picture would not be enough. The ink count covers a rectangle, and a wrong rectangle is as likely a cause as wrong drawing. SaveFramedView therefore draws a frame around the measured area on a clone of the backing image. The clone matters: the view's own image stays as it was painted, and the frame can never enter a count.

The frame lies one pixel outside the area, so that it covers none of the pixels that were counted. For an area of left 10, top 20, right 110 and bottom 70, the inflated rectangle is 9, 19, 111, 71. Its right and bottom are exclusive, so the frame occupies columns 9 and 110 and rows 19 and 70. The counted columns run from 10 to 109 and the rows from 20 to 69. If a side lies beyond the image, SetPixel does nothing there, so no clamping is needed.

Both zoom pictures must be saved straight after their own PaintExample call, since the next call replaces the view and its image. The comment beside inkOne already gives this reason for the count, and I extend it to the saving. These pictures serve only for looking, so they are written only when the variable is set. An ordinary run does no additional work in that test.

Writing goes through one helper that returns an AssertionResult. WritePng can report why it failed, and today's ASSERT_TRUE drops that reason. With the helper, a full disk gives a message with the path and the cause. In the zoom test I use EXPECT_TRUE, so a picture that cannot be written is reported but does not hide the checks on the sizes and the ink.

TearDown then prints the folder when it is kept. When the variable is unset and the test has failed, it prints one line that names the variable, since that is the moment when someone needs to know about it. The folder is still removed in that case, with the same error_code overload, so a failed removal does not throw. If mkdtemp failed, dir is empty, and I return early so that no message names a folder that does not exist. Any value of the variable still counts as set.

No new test case is needed, because the product's behaviour is not in question. What must hold is that the comparison still expects a count of exactly "0" from the same command, and that the zoom checks still compare the same two rectangles and counts. By hand, it is worth running once with the variable set: the comparison should leave three pictures for each example, and the zoom test should leave zoom1 and zoom2 with their frames. A temporarily wrong expectation would show the hint, but the difference picture needs pictures that really differ.

@@ -2,6 +2,11 @@
 // it: the parts' area of the view's picture equals vexo-render's picture
 // pixel for pixel (ImageMagick's count of differing pixels), at zoom 1; at
 // zoom 2 the parts take twice the room.
+//
+// With VEXO_KEEP_VIEW_PICTURES set (to any value) the pictures stay on disk
+// and each test prints their folder: the view, the renderer's picture, the
+// part cut out and, on a mismatch, the difference for every example
+// compared; the framed view at either zoom for the zoom test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +35,9 @@
 namespace {
 
 using xmlcheck::RunCapture;
+
+// The frame around the measured area in a kept picture: magenta, to stand out from the drawing.
+constexpr COLORREF kAreaFrameColour = RGB(255, 0, 255);
 
 // Paints a stored example through the real view on a recording window and compares the pixels of
 // the view's backing image. PaintExample replaces the window, document and view on each call, so a
@@ -50,10 +58,16 @@
         view.reset();
         ResetViewContext();
         ResetCoreContext();
+        // Without a folder there is nothing to keep or to remove.
+        if (dir.empty()) return;
+        if (KeepsPictures()) {
+            std::printf("Pictures kept in %s\n", dir.c_str());
+            return;
+        }
+        if (HasFailure()) std::printf("Set VEXO_KEEP_VIEW_PICTURES to keep the pictures of a failing run.\n");
+        // The error_code overload keeps a failed removal from throwing.
         std::error_code ec;
-        // With the variable set, the pictures stay on disk for a look after a failing run. The
-        // error_code overload keeps a failed removal from throwing.
-        if (!std::getenv("VEXO_KEEP_VIEW_PICTURES")) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
     // Opens the example in a view of the size and paints it; answers the
     // parts' area in the view's picture (device pixels).
@@ -80,6 +94,37 @@
         return CRect(area.left * z - s.x, area.top * z - s.y, area.right * z - s.x, area.bottom * z - s.y);
     }
 
+    // Whether the pictures stay on disk for a look after the run.
+    static bool KeepsPictures() { return std::getenv("VEXO_KEEP_VIEW_PICTURES") != nullptr; }
+    // The file for one kind of picture of an example: "red-led.wzn" and "view" give
+    // red-led-view.png in the test's folder, so that examples do not overwrite each other.
+    std::string PictureFile(const std::string& example, const std::string& kind) const {
+        return dir + "/" + fs::path(example).stem().string() + "-" + kind + ".png";
+    }
+    // Writes the picture; a failure carries the path and the writer's reason.
+    static ::testing::AssertionResult SavePicture(const CBitmap& picture, const std::string& path) {
+        std::string reason;
+        if (picture.WritePng(path, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reason;
+    }
+    // Writes a copy of the view's picture with a frame around the area. The frame lies one pixel
+    // outside, so the area's own pixels are seen as they were painted.
+    ::testing::AssertionResult SaveFramedView(const std::string& path, const CRect& area) {
+        CBitmap framed = view->BackingImage().Clone();
+        CRect frame = area;
+        frame.InflateRect(1, 1);
+        // Right and bottom are exclusive, hence the - 1. SetPixel does nothing outside the image.
+        for (int x = frame.left; x < frame.right; ++x) {
+            framed.SetPixel(x, frame.top, kAreaFrameColour);
+            framed.SetPixel(x, frame.bottom - 1, kAreaFrameColour);
+        }
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            framed.SetPixel(frame.left, y, kAreaFrameColour);
+            framed.SetPixel(frame.right - 1, y, kAreaFrameColour);
+        }
+        return SavePicture(framed, path);
+    }
+
     ScriptedUiService ui;
     ManualClock clock;
     FakeStepHost host;
@@ -95,14 +140,18 @@
     for (const char* example : {"voltage-divider.wzn", "red-led.wzn"}) {
         SCOPED_TRACE(example);
         const CRect parts = PaintExample(example, CSize(1000, 800), false);
+        const std::string shown = PictureFile(example, "view");
+        const std::string rendered = PictureFile(example, "render");
+        const std::string cut = PictureFile(example, "cut");
+        // Written before the area is checked, so that an area outside the window leaves a picture
+        // to look at as well.
+        ASSERT_TRUE(SavePicture(view->BackingImage(), shown));
         // The whole area has to lie within the window's picture, or the crop below would come out
         // smaller than the rendered picture.
         ASSERT_GE(parts.left, 0);
         ASSERT_GE(parts.top, 0);
         ASSERT_LE(parts.right, 1000);
         ASSERT_LE(parts.bottom, 800);
-        const std::string shown = dir + "/view.png", rendered = dir + "/render.png", cut = dir + "/cut.png";
-        ASSERT_TRUE(view->BackingImage().WritePng(shown));
         std::string out;
         ASSERT_EQ(RunCapture(std::string(VEXO_TOOLS_DIR) + "/vexo-render --keep-green " + std::string(VEXO_SOURCE_DIR) +
                           "/examples/" + example + " " + rendered,
@@ -118,6 +167,12 @@
         // merely differ; the printed count decides.
         RunCapture("compare -metric AE " + cut + " " + rendered + " null:", out);
         EXPECT_EQ(out, "0") << geometry;
+        // A second run draws where the pictures differ. It is only for looking at, so neither its
+        // status nor its output is checked.
+        if (out != "0" && KeepsPictures()) {
+            std::string unchecked;
+            RunCapture("compare " + cut + " " + rendered + " " + PictureFile(example, "difference"), unchecked);
+        }
     }
 }
 
@@ -133,11 +188,18 @@
                 if (image.GetPixel(x, y) != kWhite) ++n;
         return n;
     };
-    const CRect one = PaintExample("voltage-divider.wzn", CSize(1600, 1200), false);
-    // Counted before the next PaintExample, which replaces the view and its image.
+    const std::string example = "voltage-divider.wzn";
+    const CRect one = PaintExample(example, CSize(1600, 1200), false);
+    // Counted and saved before the next PaintExample, which replaces the view and its image.
     const int inkOne = ink(one);
-    const CRect two = PaintExample("voltage-divider.wzn", CSize(1600, 1200), true);
+    if (KeepsPictures()) {
+        EXPECT_TRUE(SaveFramedView(PictureFile(example, "zoom1"), one));
+    }
+    const CRect two = PaintExample(example, CSize(1600, 1200), true);
     const int inkTwo = ink(two);
+    if (KeepsPictures()) {
+        EXPECT_TRUE(SaveFramedView(PictureFile(example, "zoom2"), two));
+    }
     // The scroll offset cancels out of the width and height, so only the zoom factor shows here;
     // the ink counts look at the pixels themselves.
     EXPECT_EQ(two.Width(), 2 * one.Width());
